When one of the install-error tests fails, the output gives little to work from. A missing alert shows up only as a count of 0 against 1. An unexpected answer to the apps panel is not tied to the error number that caused it. In the proxy log-in test, the last recorded call is read even when no call was recorded, so the run can crash instead of reporting. Failures in the error table, parameter, null-link and new-proxy-pair checks should show the recorded messages, calls and workflow state. No existing check may be weakened.

These tests compare what showProductInstallError leaves in the recorders of the test world. When a comparison fails, the output holds the two compared values and the trace of the current case, but not the rest of what was recorded. That rest is usually what explains the failure: a different message was sent, its data did not parse, or the panel was answered when an alert was expected.

The parameter test shows the problem well. After Show(c.code, true, c.params) it takes the data of showErrorAlert and asserts that there is one entry. Suppose error 131 with null params produced showPathErrorAlert instead. Today the failure says that the size is 0 and not 1, under a trace reading "131 with (null)", and the reader has to rerun under a debugger to learn what was sent. With the recorded state in the trace, the same failure also lists showPathErrorAlert with its data. The null-link test has the same assertion on the size and gains in the same way.

I want one fixture helper, Recorded(), that turns the current state into text: uiAction, recoverable and the error text from the workflow's record, then each view message with its data, then each operation call. All of this comes from accessors that the recorders and the workflow already offer, so no other file has to change. It is also useful when data is malformed, because Member answers "<not json>" for anything that does not parse, and that says nothing about the actual text. Some message data ends with a newline of its own and some does not, so the helper adds one only where it is missing.

There are two ways to attach the text. Streaming it into every assertion builds it only on failure, but it would have to be repeated on each line of the table test. A SCOPED_TRACE placed directly after Show covers all later checks in that scope with one line. It has to come after the call, because the text is built at that moment, and a trace set before Show would describe the state before the error. The price is a short string per pass of the loop, which is negligible in a test.

The proxy test is different, because it calls Show several times in one scope. Traces there would pile up, and a late failure would print every earlier state as well. For that test I prefer to stream Recorded() into the assertions about the new pair, so that the text describes the moment of the failure.

That part also has a real defect in how it fails. It calls world.ops->calls().back() without making sure that there is a call. If the silent answers stopped being sent, the vector would be empty and back() would be undefined behaviour, so the process could die before gtest finishes its report. An ASSERT_EQ that the number of sendUserResponse calls is 2 belongs before it. With no answers at all, the new lines report 0 against 2 with the recorded state and end the test. With both answers present, the check passes and the last call is compared as before. The value 2 holds in the present program, since the later check in the same lines already expects the answers to stay at 2 after one more failure.

In the table test I also want each error to be checked for an unexpected answer on its own. The recorder keeps its calls until it is cleared, so comparing with 0 inside the loop would make every error after the first offender fail too. Taking the count before Show and comparing with it afterwards blames only the error that sent something. If error 105 sent one answer, its pass would report 1 against 0, while the next pass would start from 1 and succeed. A total for the whole test is probably checked after the loops, and it should stay.

Everything else keeps its expectations. The added checks follow from what the tests already require, so they should pass with the current code. To confirm the messages themselves, it is enough to break one expected value locally and read the output.

@@ -61,6 +61,25 @@
       storeWorkflowErrorText(r, "");
     });
   }
+  // What the world holds at this moment, as text for a failure's output: the workflow's record, the
+  // view messages with their data and the calls of the operations. Take it after Show, since it does
+  // not follow later changes.
+  std::string Recorded() {
+    const WorkflowUIState record = wf().uiStateSnapshot();
+    std::string text = "ui action " + std::to_string(record.uiAction) + ", recoverable " +
+                       std::to_string(record.recoverable) + ", error text \"";
+    text += workflowErrorText(record);
+    text += "\"\nview messages:\n";
+    for (const core_test::ViewMessage& m : world.mediator.messages()) {
+      text += "  " + m.message + " " + m.data;
+      // Some data ends with a newline of its own.
+      if (text.back() != '\n') text += '\n';
+    }
+    text += "operation calls:\n";
+    for (const std::string& call : world.ops->calls()) text += "  " + call + "\n";
+    return text;
+  }
+
   // gtest builds a new fixture for each test, so each starts with a world of its own.
   WorkflowWorld world;
 };
@@ -148,7 +167,12 @@
       for (bool resumable : {true, false}) {
         SCOPED_TRACE("error " + std::to_string(code) + (resumable ? " resumable" : " not resumable"));
         Reset();
+        const int answersBefore = world.ops->count("sendUserResponse");
         Show(code, resumable, kBothParams);
+        SCOPED_TRACE(Recorded());
+        // Compared with the count before this error, so that only the error which sent an answer
+        // fails here and not every one after it.
+        EXPECT_EQ(world.ops->count("sendUserResponse"), answersBefore) << "this error answered the panel";
         const std::string codeText = "C" + std::to_string(code);
         const WorkflowUIState record = wf().uiStateSnapshot();
         // Holds for both kinds of alert, so it is checked before the paths part.
@@ -225,6 +249,7 @@
     SCOPED_TRACE(std::to_string(c.code) + " with " + (c.params ? c.params : "(null)"));
     Reset();
     Show(c.code, true, c.params);
+    SCOPED_TRACE(Recorded());
     auto alerts = world.mediator.dataOf("showErrorAlert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(Member(alerts[0], "errorParam"), c.expected);
@@ -240,6 +265,7 @@
 // would pass whatever happened to the null.
 TEST_F(ProductInstallErrorTest, ANullHelpLinkIsAnEmptyOne) {
   Show(145, false, nullptr, nullptr);
+  SCOPED_TRACE(Recorded());
   auto alerts = world.mediator.dataOf("showErrorAlert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(Member(alerts[0], "moreInfoLink"), "");
@@ -290,15 +316,18 @@
   // The user's new pair fails: answered silently once more.
   context->setProxyCredentials("proxy-user", "second-secret", false);
   Show(124, true, nullptr);
+  // Ends the test when the answer is missing: without any call there is no last one to read below.
+  // The text is streamed and not traced, as traces of several failures would pile up in this scope.
+  ASSERT_EQ(world.ops->count("sendUserResponse"), 2) << Recorded();
   // The user name is unchanged, so a new password alone makes a new pair. The calls pile up over
   // the test, hence the look at the last one.
-  EXPECT_EQ(world.ops->calls().back(), "sendUserResponse(retry,proxy-user,second-secret,null)");
-  EXPECT_EQ(proxyAlerts(), 2u);
+  EXPECT_EQ(world.ops->calls().back(), "sendUserResponse(retry,proxy-user,second-secret,null)") << Recorded();
+  EXPECT_EQ(proxyAlerts(), 2u) << Recorded();
   // The new pair also gets one silent answer and no more: the prompts go from 2 to 3 and the
   // answers stay at 2.
   Show(124, true, nullptr);
-  EXPECT_EQ(proxyAlerts(), 3u);
-  EXPECT_EQ(world.ops->count("sendUserResponse"), 2);
+  EXPECT_EQ(proxyAlerts(), 3u) << Recorded();
+  EXPECT_EQ(world.ops->count("sendUserResponse"), 2) << Recorded();
   // A failed proxy log-in never appeared as an ordinary error alert after the clear above.
   EXPECT_TRUE(world.mediator.dataOf("showErrorAlert").empty());
 }
